On Windows, when a positional read fails in the system's read call, LastErrorNumber() does not give the reason. It returns whatever an earlier, unrelated C runtime failure left behind, so an archive read error can be reported with a misleading cause. After such a failure, LastErrorNumber() should return an error number that fits it. Results at end of file and successful reads should stay as they are.

ReadAt calls ReadFile directly, and ReadFile reports its failures through GetLastError. The present code compares that value with ERROR_HANDLE_EOF, keeps only the resulting bool at_end, and returns -1 for any other error. Nothing on that path writes errno, while LastErrorNumber returns errno and nothing else. The header promises the error number of the last failed call on the thread, and the window cursor passes LastErrorNumber() to archive_set_error when ReadAt returns a negative count. The number it passes on can therefore belong to a different failure.

Suppose errno still holds ENOENT from an earlier failed open, and another process has locked part of the requested range. ReadFile then fails with ERROR_LOCK_VIOLATION, ReadAt returns -1, and LastErrorNumber() says ENOENT, as if the archive were missing. With the translation in place, ReadAt still returns -1 but LastErrorNumber() gives EACCES. A read past the end fails with ERROR_HANDLE_EOF and returns 0 both before and after, and errno is left alone there because it is not a failure.

I translate the code inside ReadAt rather than make LastErrorNumber consult GetLastError. LastErrorNumber cannot know whether the last failure came from the C runtime or from Win32, and its callers expect errno values, not Win32 codes. Switching to _read would set errno by itself, but it would give up the read at an explicit offset that the OVERLAPPED structure provides. The standard library's system_category could also map codes, but which codes it covers is the library's choice, so a fallback would still be needed. A small switch for the errors a read can plausibly meet is easier to check, with EIO for the rest, which suits a device or network fault.

One mapping needs care. ReadFile gives ERROR_ACCESS_DENIED when the handle was opened without read access, and _read reports that situation as EBADF, so I use EBADF there to keep ReadAt consistent with ReadSome. The order of operations matters as well. The Win32 code must be saved before _lseeki64 restores the position, because the seek could replace it, and errno is best assigned after the restore. If the restore itself fails, ReadAt returns -1 early, and the errno set by the runtime for that seek stands. The comment on LastErrorNumber also has to change, since it says that errno comes only from the C runtime.

A test can create a file with CreateFileExclusive, which opens it for writing only, set errno to 0 and call ReadAt on the descriptor. It should get -1 with LastErrorNumber() equal to EBADF, where today the number stays 0. A second check should read past the end of a readable file and expect 0 with errno unchanged. Both should confirm that the descriptor's position is the same afterwards.

@@ -44,6 +44,29 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), kReadOnlyWrap);
     if (descriptor < 0) CloseHandle(handle);
     return Descriptor(descriptor);
+}
+
+// The errno value for a ReadFile error, so that LastErrorNumber() tells why the read failed.
+int ErrnoFromReadError(DWORD error) {
+    switch (error) {
+        // A bad handle, or one opened without read access; _read gives EBADF for both.
+        case ERROR_INVALID_HANDLE:
+        case ERROR_ACCESS_DENIED:
+            return EBADF;
+        // Another process has locked part of the range.
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        // Device and network faults, and anything unexpected.
+        default:
+            return EIO;
+    }
 }
 
 // _read and _write take an unsigned int count.
@@ -148,13 +171,18 @@
     DWORD read = 0;
     const bool done = ReadFile(reinterpret_cast<HANDLE>(handle), buffer, ClampCount(count), &read, &at);
     // The error code is taken before the seek below, which could replace the last-error value.
-    const bool at_end = !done && GetLastError() == ERROR_HANDLE_EOF;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     // The position is restored even after a failed read; a failed restore reports -1 whatever was
     // read.
     if (_lseeki64(descriptor, position, SEEK_SET) != position) return -1;
     // A read starting past the end reports ERROR_HANDLE_EOF, which becomes 0 bytes like a
     // sequential read at end of file.
-    if (!done) return at_end ? 0 : -1;
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // ReadFile leaves errno alone, so the reason is put there for LastErrorNumber().
+    if (!done) {
+        errno = ErrnoFromReadError(error);
+        return -1;
+    }
     return read;
 }
 
@@ -162,7 +190,8 @@
 
 int CloseDescriptor(int descriptor) { return _close(descriptor); }
 
-// Only errno from the C runtime is read here; Win32 calls report through GetLastError instead.
+// Only errno is read here: the C runtime sets it, and ReadAt does for a failed ReadFile. Other
+// Win32 calls report through GetLastError instead.
 int LastErrorNumber() { return errno; }
 
 // FILE_TYPE_DISK covers ordinary files; pipes, consoles and character devices report other types.
